CheckAirJump and CheckComboLimit misjudge numbers outside their range. A limit of -1 permits air jumps and 256 refuses them, while combo limit -1 answers 255 when no level is current. Large air-jump limits should permit, and negative numbers should answer 0 in both checks, so scripts don't act on a false yes.

CheckAirJump converts the script's limit with uint8_t(limit) before comparing it with the count in airBytes, so the number wraps. A limit of -1 becomes 255, and with the permission byte set every count from 0 to 254 passes. A limit of 256 becomes 0, and no count passes. CheckComboLimit has a related problem with negative numbers. It compares bit with owner->comboLimitLevel before it tests the range, and PLAYER_DATA keeps -1 in that field when there is no level. Asking about -1 in that state therefore answers kComboLimitCurrent, which is 255, as if a limit numbered -1 were in force.

For the air jump I drop the conversion. The count is a uint8_t and is promoted to int, so comparing it with the int32_t limit is exact for any number a script passes. Clamping the limit to 0 to 255 would be a weaker choice, because a limit of 256 would then still refuse a count of 255. For the combo limit I reject negative numbers before the comparison with the level. Moving the whole range test up would be shorter, but it would also change the answer for a current level at or above kComboLimitBits. That case answers 255 today, and I have no reason to alter it.

With the permission set and a count of 0, limit -1 answers 1 today and will answer 0, while limit 256 answers 0 today and will answer 1. With comboLimitLevel at -1, CheckComboLimit(-1) goes from 255 to 0. Limits from 0 to 255 and combo numbers from 0 up keep their answers: limit 2 still passes counts 0 and 1 and refuses 2. Both comments need rewording, since one tells scripts to stay within a byte and the other says the level is tested before the range.

A test should pin air-jump limits -1, 0, 2 and 256 with the permission set, and 256 with it cleared. For the combo limit it should cover -1 with no current level, a current level whose own bit is clear, and an ordinary bit such as 19. A script might use -1 to mean unlimited air jumps, so the command scripts still have to be checked for that, although the present comment already rules such a limit out.

@@ -187,10 +187,11 @@
 }
 
 // Needs the permission byte and a count below the limit: with limit 2, counts 0 and 1 pass and 2
-// does not. The limit is compared as a byte, so it has to lie between 0 and 255.
+// does not. The count is a byte but the limit is compared as the whole integer, so a limit of 0 or
+// less lets no count pass and one above 255 lets any count pass.
 int32_t CheckAirJump(int32_t limit) {
     return MoveNative_Read([limit](CHARA_DATA& o) {
-        return o.airBytes[kAirJumpAllowed] && o.airBytes[kAirJumpCount] < uint8_t(limit) ? 1 : 0;
+        return o.airBytes[kAirJumpAllowed] && o.airBytes[kAirJumpCount] < limit ? 1 : 0;
     });
 }
 
@@ -205,14 +206,18 @@
 
 int32_t ResetAirJump() { return SetAirJump(1); }
 
-// The current level is tested before the range, so it answers 255 whatever its own bit holds.
-// Other numbers pick one bit: 19 reads bit 3 of byte 2.
+// A negative number names no combo limit and answers 0. The current level is tested before the
+// upper bound, so it answers 255 whatever its own bit holds. Other numbers pick one bit: 19 reads
+// bit 3 of byte 2.
 int32_t CheckComboLimit(int32_t bit) {
     return MoveNative_Read([bit](CHARA_DATA& o) {
         const PLAYER_DATA* owner = CheckedOwnerOf(o);
         if (!owner) return 0;
+        // comboLimitLevel is -1 while there is no current level, so -1 must not reach the
+        // comparison below.
+        if (bit < 0) return 0;
         if (bit == owner->comboLimitLevel) return kComboLimitCurrent;
-        if (bit < 0 || bit >= kComboLimitBits) return 0;
+        if (bit >= kComboLimitBits) return 0;
         return (owner->comboLimitBits[bit / 8] >> (bit % 8)) & 1;
     });
 }
